makeButtonsFlat styles only the push buttons that exist when it is called. A button or a page of buttons that joins the window later keeps the raised native look, so one window can show two kinds of button. Such late buttons should have the flat look by the time they first appear, whoever creates them. As with the buttons styled today, the flat look replaces a style sheet the button already has. Dialogs opened later from the window keep their own look, and a button already made flat must not be restyled merely because it is shown.

makeButtonsFlat takes one snapshot. It asks the window for its push buttons with findChildren, marks each of them with the flat2d property, gives each the flat style sheet, and returns. Nothing stays behind that remembers that the window is meant to be flat. A button created a moment later, or a page of buttons inserted into a stack or a tab, is not touched and is drawn by the native style next to flat neighbours.

The cause is therefore the lifetime of the operation and not the style sheet. MainWindow and CategoryEditor both call makeButtonsFlat(this), and today each such window has to build every button before the call. That is an ordering rule that nothing enforces, and breaking it gives no warning, only a mixed look.

The shortest cure would be to set the sheet on the window, because style sheets are inherited and later buttons would then pick it up. The present code rejects this on purpose: its comment says that the sheet goes on each button so that the window's other widgets keep their look. A sheet on the window would also reach dialogs parented to it. I keep the per-button sheet and repair only the timing.

Putting the styling into the shared button helpers would not be enough either. LedgerLocationDialog, for example, gets a button from a QDialogButtonBox, and a window may equally contain buttons that were made with plain new. The look belongs to the window, so the window's widget tree is the right thing to observe, whoever makes the button.

Qt reports what I need as a child event sent to the parent. ChildAdded comes too early, because it can be sent from the base constructor, when qobject_cast to QPushButton still fails. ChildPolished is sent once the child is fully constructed and about to be shown for the first time. It is also sent when a widget that is already polished gets a new parent. That one event covers both a new button and a finished page that moves in.

A child event goes only to the direct parent, so a filter on the window alone would miss a button added inside a panel. I therefore want a small QObject, FlatButtonWatcher, that installs itself as an event filter on the window and on the widgets inside it. When ChildPolished arrives, it takes in the child and all of the child's descendants: it starts watching them and styles any button that is not flat yet. A filter on the application object would need no tree walk, but it would see every event of every window, which is a poor trade for this purpose.

Take a window with one button, first, and call makeButtonsFlat on it. Then create a second button, later, in the same window and show it. Under the present lines first has flat2d set to true and carries the flat sheet, while later has no flat2d property and an empty styleSheet(). With the watcher, the window receives ChildPolished for later, finds no flat2d on it, and gives it the same property and the same sheet before it is painted.

For a nested case, take a panel with two buttons that is built separately and then placed in the window. While the panel is being polished, its buttons report to the panel, which is not watched yet. The panel's own ChildPolished then reaches its watched parent, and the walk through the panel's descendants styles both buttons. From then on the panel is watched too, so a third button added to it is caught directly.

Dialogs need care, because a dialog whose parent is the main window is also a QObject child, and its polishing is reported in the same way. The watcher compares widget->window() with the window it was made for and ignores a widget for which they differ. A dialog is its own window(), so it and its contents stay as they are. The same comparison makes the watcher ignore a panel that has since been moved into another window.

The initial loop in makeButtonsFlat still goes over everything that findChildren returns, with no window() comparison, so what it styles today it styles tomorrow. A second call still applies the sheet again to each button it finds. The guards for a null pointer and for a widget that is not a window also stay in front of all this, so neither case creates a watcher.

When a window that was styled in its constructor is first shown, its existing widgets are polished as well, and the watcher hears about all of them. It must not set the sheet again then, since code may have given a button a different sheet after makeButtonsFlat. The flat2d property already records that a button was handled, so the watcher skips buttons that have it. A late button without the mark does lose a sheet it brought along, exactly as a button present at the call does today.

The watcher is a child of the window, so it is deleted with it and needs no cleanup. Calling makeButtonsFlat twice should not leave two watchers behind, so the watcher carries an object name and the function looks for it among the window's direct children before making one. Repeated installation on the same widget is harmless, because Qt moves an installed filter object to the front instead of adding it a second time. The repeated subtree walks at first show cost a little, but polishing happens once per widget and these trees are probably small.

The sheet and the three statements that apply it are now needed from two places, so I move them into flatButtonSheet and makeButtonFlat and leave the sheet's text unchanged. The includes gain QChildEvent and QEvent for the filter and QVariant for reading the property. The opening comment should mention the watching, because it is now a lasting effect of what looks like a one-off call.

A test should create a button after makeButtonsFlat, call ensurePolished() on it, and expect flat2d to be true and the sheet to equal that of an earlier button. It should do the same for a panel with buttons inside. It should also check that a button in a dialog parented to the window and opened later has no flat2d, and that a sheet changed after the call survives the first show. A hidden late button stays unstyled until it is polished, so a test that omits that step would look too early.

@@ -2,18 +2,22 @@
  * Builds the widgets that the windows share and sets up their fonts: labels and buttons with
  * object names, at fixed places or for a layout, sunken bevel frames, the bold total style and a
  * flat button style sheet. Every button made here gets an event filter so that Enter presses it
- * while it has the focus. setFontFallbacks is meant to run once, before windows are made, so that
- * the requested families fall back on fonts that cover the stored characters.
+ * while it has the focus. A window whose buttons were made flat stays watched, so that buttons
+ * which join it later become flat too. setFontFallbacks is meant to run once, before windows are
+ * made, so that the requested families fall back on fonts that cover the stored characters.
  */
 #include "ui/FormKit.h"
 
 #include "core/Fonts.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QStringList fallbackFamilies()
 {
@@ -148,11 +152,9 @@
     label->setStyleSheet(QStringLiteral("color: #800000;"));
 }
 
-void makeButtonsFlat(QWidget* window)
-{
-    // Only a top-level window is styled; null or a child widget leaves everything unchanged.
-    if (!window || !window->isWindow())
-        return;
+namespace {
+const QString& flatButtonSheet()
+{
     // A flat two-dimensional button: a thin border and no bevel, still visibly a button.
     static const QString flat = QStringLiteral(
         "QPushButton { border: 1px solid #8c8c8c; border-radius: 0; background: #f7f7f7; padding: 2px 4px; }"
@@ -160,12 +162,86 @@
         "QPushButton:pressed { background: #d4dcea; }"
         "QPushButton:focus { border-color: #3c64a0; }"
         "QPushButton:disabled { color: #9a9a9a; border-color: #c4c4c4; background: #f2f2f2; }");
+    return flat;
+}
+
+void makeButtonFlat(QPushButton* button)
+{
+    // The property also tells the watcher below that this button has had its look.
+    button->setProperty("flat2d", true);
+    // The style sheet is set on each button, not on the window, so the window's other widgets
+    // keep their look.
+    button->setStyleSheet(flatButtonSheet());
+    button->update();
+}
+
+// Makes buttons flat that join a window after makeButtonsFlat. A child event goes only to the
+// direct parent, so the filter sits on the window and on every widget inside it.
+class FlatButtonWatcher : public QObject {
+public:
+    // The watcher is parented to the window, so it is deleted together with it.
+    explicit FlatButtonWatcher(QWidget* window) : QObject(window), m_window(window)
+    {
+        setObjectName(watcherName());
+        takeInTree(window);
+    }
+
+    static bool isWatched(const QWidget* window)
+    {
+        return window->findChild<QObject*>(watcherName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ChildAdded would be too early: the child may still be under construction then, and
+        // qobject_cast would not know it as a button. ChildPolished comes before the child is
+        // first shown, and again when a polished widget gets a new parent.
+        if (event->type() == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child)
+                takeInTree(child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString watcherName() { return QStringLiteral("flatButtonWatcher"); }
+
+    // A page can arrive with its buttons already in it, so its descendants are taken in as well.
+    void takeInTree(QWidget* top)
+    {
+        takeIn(top);
+        const auto widgets = top->findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            takeIn(widget);
+    }
+
+    void takeIn(QWidget* widget)
+    {
+        // A dialog parented to the window is a window of its own and keeps its look.
+        if (widget->window() != m_window)
+            return;
+        // Installing the same filter again does not double it.
+        widget->installEventFilter(this);
+        auto* button = qobject_cast<QPushButton*>(widget);
+        // A button that is flat already may have been given another style sheet since.
+        if (button && !button->property("flat2d").toBool())
+            makeButtonFlat(button);
+    }
+
+    QWidget* m_window;
+};
+} // namespace
+
+void makeButtonsFlat(QWidget* window)
+{
+    // Only a top-level window is styled; null or a child widget leaves everything unchanged.
+    if (!window || !window->isWindow())
+        return;
     const auto buttons = window->findChildren<QPushButton*>();
-    for (QPushButton* button : buttons) {
-        button->setProperty("flat2d", true);
-        // The style sheet is set on each button, not on the window, so the window's other widgets
-        // keep their look.
-        button->setStyleSheet(flat);
-        button->update();
-    }
-}
+    for (QPushButton* button : buttons)
+        makeButtonFlat(button);
+    // One watcher per window is enough, however often the window asks for the look.
+    if (!FlatButtonWatcher::isWatched(window))
+        new FlatButtonWatcher(window);
+}
